The big-stream tests only cover passes that succeed. The made-up stream always delivers its full 2^32 + 3 bytes and never reports an error, so no test here shows that the CRC-32, MD5 and SHA-1 passes refuse a stream of that size when it breaks off. A break after 3 bytes matters most, because a 32-bit size would call that complete. We also want quick checks that the CRC-32 pass gives the right value when it starts at or just below 2^32, and refuses when the data stops exactly there. The existing digests must stay as they are.

The class four_gibibytes_and_end makes up a stream of 2^32 zeros followed by "end". Today it has one behaviour: position_ starts at 0, failed() returns false unconditionally, and read() hands out the minimum of count and size() - position_. A checksum pass that reads it can therefore only meet a healthy stream. That suits a test that compares digests, but it leaves the refusals of the passes untested at this size.

Those refusals are part of what the passes promise. stream_crc32 gives nothing when a read brings fewer bytes than the stream still promised, md5_stream gives nothing when a read fails, and hash_stream returns false when the stream cannot be read to its length. The size 2^32 + 3 is well suited to testing this, since its lower 32 bits are exactly 3. If a pass kept the expected length in 32 bits and the stream broke off after 3 bytes, the pass could believe that it had read everything and return a digest for a fragment.

I want the existing stream to take two optional values: the position where it starts and the position past which nothing can be read. A second stream class would have to repeat the code that places "end" at the right indexes, which is the delicate part of read(). With defaults of 0 and zeros + 3, a stream declared without arguments behaves as it does now, so the digests expected today still apply.

A break could be modelled as a file that shrinks, with size() dropping, or as an I/O error, with size() keeping its promise. I choose the error. The byte_stream contract says that a read brings fewer bytes only at the end or after an error, and that failed() then tells the error. An unchanged size() together with a true failed() fits that contract exactly. It also keeps the promised size at 2^32 + 3, which is the value whose truncation I care about.

In read(), the number of bytes that the healthy stream would deliver has to stay separate from the number it really delivers. Take a stream that is readable up to position 3 and a first read with a count of 1,024. The present lines compute n as 1,024 and failed() stays false. The new lines compute promised as 1,024 and n as 3, and because n is smaller than promised, failed_ becomes true. The next read gets an empty span. At the true end of a whole stream, promised and n are both 0, so no error is raised there.

I set failed_ only when a read falls short, and no later read clears it. A later read with a count of 0 would otherwise compare 0 with 0 and make the error disappear. The subtraction readable_ - position_ is unsigned, so the start must not lie past the readable limit. The constructor's comment states this, and n can never carry position_ beyond readable_ afterwards.

For the broken streams I use two limits. The first is 3, for the reason above. The second is 1,024,000, which is 125 blocks of 8,192 bytes, 1,000 blocks of 1,024 and 128 blocks of 8,000. Those are the block sizes of the CRC-32, MD5 and SHA-1 passes, so the error falls between two blocks for all three: one read is complete and the next brings nothing. Together the limits cover a short block and a missing one. The test also expects failed() to be true after each pass. A pass can also refuse because another one is running, and this check shows that it really reached the break.

Breaking off near 2^32 would be costly for MD5 and SHA-1, since both hash a stream from its start and would need another 4 GiB each. The CRC-32 pass is different, because it takes the stream from its current position. I can start it 8,192 bytes below 2^32, 6 bytes below, or exactly at 2^32, and it finishes after a handful of bytes. With a start 6 bytes below and a count of 8,192, n is 9 and "end" lands at indexes 6 to 8.

The expected value for these starts should not be another literal. I build the few remaining bytes in a vector and run them through crc32_update_bytewise, which is documented as the reference path, then complement the register. The pass has to agree with that value and leave the stream's position at its size. The same three starts with a readable limit of 2^32 must give nothing, because the three bytes of "end" are promised but never arrive. The successful runs also act as a control, since a pass that always refused would fail them.

The new tests belong after the sparse-file test, so that the header comment's "first" and "second" stay correct, and that comment should mention what follows. The comment on the minimum in read() also has to change, because n now depends on the readable limit as well. No pass needs to change, and the new cases are small enough to run every time without an environment variable.

@@ -3,6 +3,8 @@
  * take for 3. The first test feeds them a stream that makes its bytes up on demand, the second a
  * sparse file with the same content, so both expect the same three digests. The stream test also
  * checks that the recorded progress gets to at least 99 percent.
+ * Two quick tests follow. One breaks the stream off early, which every pass has to refuse; the
+ * other runs the CRC-32 pass alone over the last bytes, from 2^32 or just below it.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +30,20 @@
   static constexpr std::uint64_t zeros = std::uint64_t{1} << 32;
   static constexpr char tail[] = "end";
 
+  // Starts at `start`. Past position `readable` every read fails as on an I/O error, while size()
+  // goes on promising the whole stream. `start` must not lie past `readable`.
+  explicit four_gibibytes_and_end(std::uint64_t start = 0, std::uint64_t readable = zeros + 3)
+      : position_(start), readable_(readable) {}
+
   std::uint64_t size() const override { return zeros + 3; }
   std::uint64_t position() const override { return position_; }
-  bool failed() const override { return false; }
+  bool failed() const override { return failed_; }
   std::span<const std::uint8_t> read(std::size_t count) override {
-    // The minimum is taken in 64 bits and never exceeds count, so the cast loses nothing. At the
-    // end n is 0 and the span comes back empty.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size() - position_));
+    // Both minimums are taken in 64 bits and never exceed count, so the cast loses nothing. At the
+    // end, or at the readable limit, n is 0 and the span comes back empty.
+    const std::uint64_t promised = std::min<std::uint64_t>(count, size() - position_);
+    const std::size_t n = static_cast<std::size_t>(std::min(promised, readable_ - position_));
+    if (n < promised) failed_ = true;  // and it stays so
     // The buffer only grows and stays all zeros until the tail is reached, so most reads write
     // nothing. The returned span points into it and holds until the next read.
     if (buffer_.size() < n) buffer_.assign(n, 0);
@@ -50,7 +59,9 @@
   }
 
  private:
-  std::uint64_t position_ = 0;
+  std::uint64_t position_;
+  std::uint64_t readable_;
+  bool failed_ = false;
   std::vector<std::uint8_t> buffer_;
 };
 
@@ -121,5 +132,49 @@
   EXPECT_EQ(sha1_text(file), big_sha1);
 }
 
+// A stream that breaks off has no checksum. After 3 bytes a 32-bit size would take it for
+// complete; 1,024,000 is a multiple of all three block sizes, so the error falls between blocks.
+TEST(BigFile, StreamThatBreaksOffEarly) {
+  for (const std::uint64_t readable : {std::uint64_t{3}, std::uint64_t{1024000}}) {
+    SCOPED_TRACE(readable);
+    // failed() shows that the pass got as far as the break and did not refuse for another reason.
+    four_gibibytes_and_end crc_stream(0, readable);
+    EXPECT_FALSE(stream_crc32(crc_stream).has_value());
+    EXPECT_TRUE(crc_stream.failed());
+
+    four_gibibytes_and_end md5_input(0, readable);
+    EXPECT_FALSE(md5_stream(md5_input).has_value());
+    EXPECT_TRUE(md5_input.failed());
+
+    four_gibibytes_and_end sha1_input(0, readable);
+    CSHA1 sha1;
+    sha1.reset();
+    EXPECT_FALSE(sha1.hash_stream(sha1_input));
+    sha1.final();
+    EXPECT_TRUE(sha1_input.failed());
+  }
+}
+
+// Only the CRC-32 pass takes a stream from its position on, so it can start near 2^32.
+TEST(BigFile, CrcOfTheLastBytes) {
+  constexpr std::uint64_t zeros = four_gibibytes_and_end::zeros;
+  for (const std::size_t before : {std::size_t{0}, std::size_t{6}, std::size_t{8192}}) {
+    SCOPED_TRACE(before);
+    std::vector<std::uint8_t> rest(before, 0);
+    rest.insert(rest.end(), {'e', 'n', 'd'});
+    const std::uint32_t expected = ~crc32_update_bytewise(crc32_start, rest.data(), rest.size());
+
+    four_gibibytes_and_end whole(zeros - before);
+    const auto crc = stream_crc32(whole);
+    ASSERT_TRUE(crc.has_value());
+    EXPECT_EQ(*crc, expected);
+    EXPECT_EQ(whole.position(), whole.size());
+
+    // The zeros can be read, the three bytes after them cannot.
+    four_gibibytes_and_end broken(zeros - before, zeros);
+    EXPECT_FALSE(stream_crc32(broken).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kelvbook
